When an xdotool call or the screen grab fails, the tests learn only that it failed. The warning names the xdotool arguments, and grabScreen() always sets the same fixed sentence. A missing tool, a time-out, a crash and a refused display therefore look alike, although each needs a different remedy. The xdotool warning and the error text from grabScreen() should also say why: the start failure, time-out or crash, or the exit code with whatever the tool printed to standard error. The present wording should stay as the beginning of both messages, and run() should return what it returns today.

The cause is in XTools::run(). It distinguishes several failures on the way, because waitForFinished() can return false, exitStatus() can report a crash and exitCode() can be non-zero, but each of them ends in the same std::nullopt. The QProcess is a local object, so its error string, its exit code and its standard error are gone once run() returns. input() and grabScreen() both call run(), so the most they can report is that something went wrong.

That is a real gap for these two functions. The comment in input() says that a lost click or key shows as a window that never appears, so the warning is the main clue to such a failure. The header promises that grabScreen() returns a null image with the reason in error, yet the text is the constant "import could not grab the screen", which names no reason. DesktopDriver.cpp passes an error string to grabScreen(), so a better text reaches a caller that already asks for it.

I want the process handling in a file-local function, runTool(), that returns a small struct with the optional output and a failure text. run() then becomes a thin wrapper that passes on only the output. Changing the return type of run() is not an option, because the header declares it and the tests compare its result directly, as in the xclip checks. A last-error member would also need the header, and it would make const calls leave state behind. Printing a warning inside run() would be wrong too: a failed query can be normal when a window has just closed, and the resulting warnings would bury the useful ones.

The order of calls matters in the time-out branch. The present code calls kill() and then waits again, and a killed process counts as crashed for QProcess. If I read errorString() after that, a tool that hung would probably be described as one that crashed. I therefore take the string directly after waitForFinished() fails. The same branch handles a tool that cannot start, and there errorString() holds the start error, so one statement serves both cases. A genuine crash can use errorString() as well.

For a non-zero exit code QProcess has no description of its own, so I build one from the code and the tool's standard error. That text can span several lines and ends with a newline, so I pass it through simplified() to keep the message on one line. If the tool prints nothing, the text stops after the exit code and leaves no dangling colon. Standard output is still returned untouched on success, and standard error is read only on this failure path.

Take key("Return") when xdotool exits with code 1 after printing "Error: Can't open display". Today the warning is "xdotool key Return failed". With the reason it becomes "xdotool key Return failed: exit code 1: Error: Can't open display". If import is not installed, grabScreen() today gives "import could not grab the screen", and afterwards it gives that sentence followed by a colon and Qt's description of the start failure.

grabScreen() has one more way to fail: import can succeed and still deliver bytes that loadFromData() does not accept as PPM. There is no process failure to quote then, and appending an empty reason would be misleading. In that case I say that the output holds no readable picture. The null image and the optional error pointer work as before. The comment at the top of the source says that queries and input go through run(), which would no longer hold for input, so it has to name runTool() instead.

A test should pin down that grabScreen() on an environment whose DISPLAY leads nowhere returns a null image, and that the error starts with the present sentence and continues after it. It should not compare the whole text, because the wording comes from Qt and from the installed tool. A second check can confirm that run() still gives nullopt for a tool name that does not exist. The time-out branch is probably not worth a test of its own, since it would block for the full 10 s.

@@ -1,6 +1,6 @@
 /*
  * Turns calls into runs of X command-line tools and their printed text back into window ids,
- * rectangles and pictures. The queries and the input go through run(), which starts one process
+ * rectangles and pictures. All tools go through runTool(), which starts one process
  * per call in the display's environment and blocks until it ends. Nothing is cached, so each
  * answer describes the moment of the call and a window may be gone by the next one. Callers that
  * expect a change have to ask repeatedly.
@@ -42,24 +42,46 @@
     return match.captured(1).toInt();
 }
 
-} // namespace
+// The standard output of a tool, or no output and the reason in failure.
+struct ToolResult
+{
+    std::optional<QByteArray> output;
+    QString failure;
+};
 
 // The arguments go to the tool without a shell, so spaces and quotes in them need no escaping. A
 // tool that cannot start, takes longer than 10 s, crashes or returns a non-zero code gives
-// nullopt.
-std::optional<QByteArray> XTools::run(const QString &tool, const QStringList &arguments) const
+// no output.
+ToolResult runTool(const QProcessEnvironment &environment, const QString &tool,
+                   const QStringList &arguments)
 {
     QProcess process;
-    process.setProcessEnvironment(m_environment);
+    process.setProcessEnvironment(environment);
     process.start(tool, arguments);
     if (!process.waitForFinished(toolTimeoutMs)) {
+        // Read before kill(), which would turn a time-out into a crash.
+        const QString failure = process.errorString();
         process.kill();
         process.waitForFinished();
-        return std::nullopt;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return process.readAllStandardOutput();
+        return {std::nullopt, failure};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, process.errorString()};
+    if (process.exitCode() != 0) {
+        QString failure = QStringLiteral("exit code %1").arg(process.exitCode());
+        const QString text = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        if (!text.isEmpty())
+            failure += QStringLiteral(": ") + text;
+        return {std::nullopt, failure};
+    }
+    return {process.readAllStandardOutput(), QString()};
+}
+
+} // namespace
+
+std::optional<QByteArray> XTools::run(const QString &tool, const QStringList &arguments) const
+{
+    return runTool(m_environment, tool, arguments).output;
 }
 
 QList<XTools::Window> XTools::clientWindows() const
@@ -157,8 +179,10 @@
 void XTools::input(const QStringList &arguments) const
 {
     // A lost click or key shows as a window that never appears: say where it went.
-    if (!run(QStringLiteral("xdotool"), arguments))
-        qWarning("xdotool %s failed", qPrintable(arguments.join(QLatin1Char(' '))));
+    const ToolResult result = runTool(m_environment, QStringLiteral("xdotool"), arguments);
+    if (!result.output)
+        qWarning("xdotool %s failed: %s", qPrintable(arguments.join(QLatin1Char(' '))),
+                 qPrintable(result.failure));
 }
 
 void XTools::click(QPoint onScreen) const
@@ -185,14 +209,16 @@
 QImage XTools::grabScreen(QString *error) const
 {
     // An uncompressed picture at 8 bits a channel: quick to write and to read.
-    const auto out =
-        run(QStringLiteral("import"),
-            {QStringLiteral("-silent"), QStringLiteral("-window"), QStringLiteral("root"),
-             QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("ppm:-")});
+    const ToolResult grab =
+        runTool(m_environment, QStringLiteral("import"),
+                {QStringLiteral("-silent"), QStringLiteral("-window"), QStringLiteral("root"),
+                 QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("ppm:-")});
     QImage image;
-    if (!out || !image.loadFromData(*out, "PPM")) {
+    if (!grab.output || !image.loadFromData(*grab.output, "PPM")) {
         if (error)
-            *error = QStringLiteral("import could not grab the screen");
+            *error = QStringLiteral("import could not grab the screen: ") +
+                     (grab.output ? QStringLiteral("no readable picture in its output")
+                                  : grab.failure);
         return {};
     }
     // Gives callers one fixed pixel layout, whatever format the PPM reader chose.
